Repairing the kept row counts empties the whole count table and refills it, even when a single account is wrong. On PostgreSQL that locks every account's count row until the repair commits, so writers of unaffected accounts have to wait. A repair should replace only the counts that differ from the actual rows and leave correct ones untouched.

The comparison also reads the kept counts and the actual rows in two separate steps, so a write in between can look like a wrong count. Both should come from one state of the database. Problem texts and their order stay the same.

RebuildRowCounts runs DELETE FROM on the whole count table, inserts everything again through RowCountRebuild, and then throws DbError if CompareRowCounts still finds a difference. The result is right, but the work and the locks do not depend on how much is wrong. One bad account costs as much as a hundred.

The locks matter more than the work. On PostgreSQL a deleted row stays locked until the deleting transaction ends, and the header says RebuildRowCounts runs inside the caller's transaction. The triggers adjust these same rows whenever a counted row is inserted, deleted or moved between accounts. A writer for an account whose count was always correct therefore waits for the repair to commit. Restricting the delete to the wrong rows removes that wait for the accounts that are fine.

The second weakness is in CompareRowCounts. It calls Counts twice, once over the count table and once over FromRows, and each call is its own Read. At PostgreSQL's default isolation level, each statement sees the database as it stood when that statement began. If another session commits a new row between the two reads, the first read has the old count and the second has the new number of rows. Whether the caller in the check code opens a stricter transaction still has to be checked, but the comparison should not depend on it.

That false difference is not harmless. The check code calls RebuildRowCounts whenever the list of count problems is not empty, so a passing race can trigger a repair that nothing needed. The final check inside RebuildRowCounts has the same two reads, so it can also throw and undo a repair that was correct.

Both weaknesses lead to the same shape. I want one function that reads both sides in one statement and returns the disagreeing accounts as data, not as text. CompareRowCounts then turns that data into messages, and RebuildRowCounts uses it to decide which rows to delete. Parsing accounts back out of the message texts would be fragile, and the public signature returning strings has to stay as it is.

For the single statement I use UNION ALL with a 来源 column, 0 for the kept counts and 1 for the counts from the rows. A FULL JOIN would give the pairs directly, but SQLite only supports it in fairly recent versions. The union is plain SQL on both engines, and the pairing stays in C++, where the present map already does it. The map key remains the table, the separator and the ASCII-lowercased account, so "A" in one source and "a" in the other still meet.

Each side of a pair keeps its own spelling of the account. The messages for missing and different counts use the spelling found in the rows, as they do now, and the message for a surplus row uses the kept spelling. The delete binds the kept spelling too, because that is the text stored in the row it has to find. KeptRowCount already looks up a count by table and account with the same WHERE clause, so the two can share that text.

For the refill I considered writing the number just read straight into each wrong row. That number may be out of date by the time the write happens, so letting the database count again is safer. A separate counting statement per account would also repeat the count for every wrong account. One INSERT over the full count is enough if it skips accounts that still have a row, and ON CONFLICT (表名, 授权码) DO NOTHING does exactly that. RowCountRebuild keeps its text, since the migrations use that statement, and the repair appends the clause to it.

SQLite has a parsing trap here. In INSERT ... SELECT, an ON that directly follows the FROM clause is taken as a join condition, so ON CONFLICT after the subquery would be a syntax error. A WHERE 1 = 1 in between resolves the ambiguity, and PostgreSQL accepts it as well. It looks pointless, so it needs a comment.

Take account A kept as 5 with 2 real rows, and account B kept as 2 with 2 real rows. Today the repair deletes both count rows and inserts both again. With the new code the differences hold only A, so one DELETE removes A's row. The INSERT then adds A with 2 and skips B because of the conflict. B's row is neither changed nor locked, and the final check finds no difference.

Now take the race: B is kept as 2 with 2 real rows, and another session commits a third row for B between the two reads. The present comparison has 2 from the count table and 3 from the rows, so it reports 记录数（商品信息 账户 B）为 2，实有 3 行. With one statement both sides come from before that commit, 2 and 2, or both from after it, 3 and 3. The header says the count moves in the same transaction as the row, so neither state shows a difference.

The three kinds of difference need separate thought. A missing count has no kept side, so there is nothing to delete and the insert supplies it. A different count is deleted and inserted again. A surplus count is deleted, and the insert does not bring it back because FromRows yields no group for that account. If nothing differs, the repair returns before writing anything.

The order of the messages also has to hold. CompareRowCounts lists missing and different counts first and surplus ones afterwards, each group in key order. I keep two passes over the differences, which arrive in the map's order, so the list comes out as before. The comments that describe emptying the table become false and have to follow the new behaviour.

A test should set one account's count wrong, remove another's and add a surplus one, with a fourth left correct. After RebuildRowCounts, CompareRowCounts should be empty and KeptRowCount should give the real numbers. To pin down that correct rows are left alone, a temporary trigger on the count table could record which accounts are deleted, and the correct one should not appear. The messages and their order deserve an exact comparison, including an account spelled in different letter case in the two places.

@@ -3,14 +3,17 @@
  * in CountedTables, and checks and rebuilds it. The triggers from RowCountTriggers, one set per
  * engine, adjust the counts as rows are inserted, deleted or moved between accounts. FromRows
  * computes the same counts straight from the tables, and RowCountRebuild fills the count table
- * from it. CompareRowCounts sets the kept counts against FromRows, and RebuildRowCounts empties
- * the table, refills it and checks again. A NULL account is counted under '', and an account's row
- * is deleted once its count reaches zero.
+ * from it. Differences reads the kept counts and FromRows in one statement and pairs them by
+ * account; CompareRowCounts words what it finds, and RebuildRowCounts replaces just those counts
+ * and checks again. A NULL account is counted under '', and an account's row is deleted once its
+ * count reaches zero.
  */
 #include "store/row_counts.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/text/utf.h"
 #include "store/stock_balance.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string kTable = kRowCountTable;
+
+// Picks one kept count by its table and account, bound in this order.
+const std::string kOneCount = " WHERE 表名 = ? AND 授权码 = ?";
 
 std::string Literal(const std::string& table) { return QuotedLiteral(table); }
 
@@ -93,16 +99,44 @@
   return sql;
 }
 
-// Counts by table and account (compared as the database compares them).
-std::map<std::string, std::pair<std::string, int64_t>> Counts(db::Connection& conn, const std::string& select) {
-  std::map<std::string, std::pair<std::string, int64_t>> out;
-  db::Recordset r = conn.Read(db::Sql(select));
+// The count of one account in one table, the account spelled as its source spells it.
+struct Count {
+  std::string table;
+  std::string account;
+  int64_t rows = 0;
+
+  std::string Label() const { return table + " 账户 " + account; }
+};
+
+// What the two sources say of one table and account; a source without a row leaves its side empty.
+struct CountPair {
+  std::optional<Count> kept;    // from the count table
+  std::optional<Count> actual;  // from the rows
+
+  bool Agrees() const { return kept && actual && kept->rows == actual->rows; }
+};
+
+// The kept counts (来源 0) and the counts the rows make (来源 1). One statement reads both, so
+// they come from the same state of the database even while other sessions write.
+std::string BothCounts(const db::Dialect& d) {
+  return "SELECT 0 AS 来源, 表名, 授权码, 行数 FROM " + kTable +
+         " UNION ALL SELECT 1 AS 来源, 表名, 授权码, 行数 FROM (" + FromRows(d) + ") AS 计数";
+}
+
+// The pairs that disagree, ordered by table and account (compared as the database compares them).
+std::vector<CountPair> Differences(db::Connection& conn) {
+  std::map<std::string, CountPair> pairs;
+  db::Recordset r = conn.Read(db::Sql(BothCounts(conn.dialect())));
   for (const auto& row : r.rows()) {
-    const std::string label = row[0].ToText() + " 账户 " + row[1].ToText();
+    Count count{row[1].ToText(), row[2].ToText(), row[3].ToInt()};
     // Keyed by table, separator and ASCII-lowercased account, so spellings that differ in case
-    // meet; the label keeps a stored spelling for messages.
-    out[row[0].ToText() + '\x1f' + text::AsciiLower(row[1].ToText())] = {label, row[2].ToInt()};
+    // meet; each side keeps its own spelling.
+    CountPair& pair = pairs[count.table + '\x1f' + text::AsciiLower(count.account)];
+    (row[0].ToInt() == 0 ? pair.kept : pair.actual) = std::move(count);
   }
+  std::vector<CountPair> out;
+  for (auto& [key, pair] : pairs)
+    if (!pair.Agrees()) out.push_back(std::move(pair));
   return out;
 }
 
@@ -120,8 +154,7 @@
   const auto& counted = CountedTables();
   // Tables without kept counts give nullopt rather than 0.
   if (std::find(counted.begin(), counted.end(), table) == counted.end()) return std::nullopt;
-  db::Recordset r = conn.Read(
-      db::Sql("SELECT 行数 FROM " + kTable + " WHERE 表名 = ? AND 授权码 = ?", {table, account}));
+  db::Recordset r = conn.Read(db::Sql("SELECT 行数 FROM " + kTable + kOneCount, {table, account}));
   // No row means zero, since rows are deleted when they reach zero.
   return r.Eof() ? 0 : r.Field(0).ToInt();
 }
@@ -135,37 +168,47 @@
 }
 
 std::string RowCountRebuild(const db::Dialect& d) {
-  // Inserts without clearing first; RebuildRowCounts deletes the old rows before running it.
+  // Inserts every count without clearing first, so alone it suits an empty table;
+  // RebuildRowCounts appends a clause that skips accounts that still have a row.
   return "INSERT INTO " + kTable + " (表名, 授权码, 行数) SELECT 表名, 授权码, 行数 FROM (" + FromRows(d) +
          ") AS 计数";
 }
 
 std::vector<std::string> CompareRowCounts(db::Connection& conn) {
-  auto kept = Counts(conn, "SELECT 表名, 授权码, 行数 FROM " + kTable);
-  auto rows = Counts(conn, FromRows(conn.dialect()));
+  const std::vector<CountPair> differences = Differences(conn);
   std::vector<std::string> problems;
   // Reports accounts whose kept row is missing or holds a different count.
-  for (const auto& [key, want] : rows) {
-    auto it = kept.find(key);
-    if (it == kept.end())
-      problems.push_back(kTable + "缺少一行（" + want.first + "，实有 " + std::to_string(want.second) + " 行）");
-    else if (it->second.second != want.second)
-      problems.push_back(kTable + "（" + want.first + "）为 " + std::to_string(it->second.second) +
-                         "，实有 " + std::to_string(want.second) + " 行");
+  for (const CountPair& p : differences) {
+    if (!p.actual) continue;
+    if (!p.kept)
+      problems.push_back(kTable + "缺少一行（" + p.actual->Label() + "，实有 " +
+                         std::to_string(p.actual->rows) + " 行）");
+    else
+      problems.push_back(kTable + "（" + p.actual->Label() + "）为 " + std::to_string(p.kept->rows) +
+                         "，实有 " + std::to_string(p.actual->rows) + " 行");
   }
   // Reports kept rows with no actual rows behind them.
-  for (const auto& [key, have] : kept)
-    if (!rows.count(key))
-      problems.push_back(kTable + "多出一行（" + have.first + "，记为 " + std::to_string(have.second) +
-                         " 行，实际没有）");
+  for (const CountPair& p : differences)
+    if (!p.actual)
+      problems.push_back(kTable + "多出一行（" + p.kept->Label() + "，记为 " +
+                         std::to_string(p.kept->rows) + " 行，实际没有）");
   return problems;
 }
 
 void RebuildRowCounts(db::Connection& conn) {
-  conn.Execute(db::Sql("DELETE FROM " + kTable));
-  conn.Execute(db::Sql(RowCountRebuild(conn.dialect())));
-  // Checks the rebuilt counts and throws DbError if any difference remains.
-  if (!CompareRowCounts(conn).empty()) throw db::DbError("重建" + kTable + "后仍与实际行数不符，已撤销");
+  const std::vector<CountPair> differences = Differences(conn);
+  if (differences.empty()) return;
+  // Deletes the kept rows that are wrong or have no actual rows behind them. Correct rows are
+  // neither changed nor locked, so writers of their accounts need not wait for the repair.
+  for (const CountPair& p : differences)
+    if (p.kept)
+      conn.Execute(db::Sql("DELETE FROM " + kTable + kOneCount, {p.kept->table, p.kept->account}));
+  // Counts afresh, once for all accounts, and adds a row where none is left. Without the WHERE,
+  // SQLite would read ON CONFLICT as the condition of a join.
+  conn.Execute(db::Sql(RowCountRebuild(conn.dialect()) +
+                       " WHERE 1 = 1 ON CONFLICT (表名, 授权码) DO NOTHING"));
+  // Checks the repaired counts and throws DbError if any difference remains.
+  if (!Differences(conn).empty()) throw db::DbError("重建" + kTable + "后仍与实际行数不符，已撤销");
 }
 
 }  // namespace sb::store
